The status selection tests in tab_details_test.cpp confirm that a diff has loaded for the chosen file, but not which diff it is. A tab that showed the staged change for a row of the unstaged list, or kept the old diff after the choice moved between lists, would still pass. The tests should confirm that rows for modified, added, deleted, untracked and conflicted files show the right change, and that selected lines survive a status refresh that leaves the file alone. The diff slot's path, letter and content should be checked too. This matters because people stage and commit from what they see there.

The selection test prepares a file with three versions: "one" in the commit, "two" in the index and "three" in the work tree. Its own comment says that the staged and the unstaged diff therefore both have something to show. After that, the only check on the diff while a file is chosen is that `tab.file_diff.diff` exists and is `ok()`. The three versions are exactly what is needed to tell the two sides apart, and the test never uses them for that.

With concrete values, the staged diff of a.txt removes "one" and adds "two", while the unstaged diff removes "two" and adds "three". Choosing `{"a.txt", true}` should give the first. If the tab loaded the second by mistake, `ok()` would still be true and the present test would pass. The same holds after `keep_status_selection`: the choice is checked to be `{"a.txt", false}`, but a slot that still held the old staged diff would go unnoticed.

So I need a check that answers whether a slot shows one particular diff. The obvious reference is the engine: `diff_staged_file` and `diff_worktree_file` take the folder, the status entry and the options, and return the `DiffResult` that belongs to each list. Comparing against them tests what this model layer is responsible for, which is picking the right side and the right file. How git's text is parsed is a separate concern of the engine.

Literal expected diffs would be the alternative, but they are a poor fit. A `Diff` also holds its header, and git writes abbreviated object ids there, so a full literal would be long and brittle. With the engine as reference, the header, hunks and flags all come from the same folder and the same options, and I do not have to spell any of them out.

For the comparison itself I use a rule that the slot already promises: reinstalling the same file with the same content keeps the line selection, and new content drops it. `shows_diff` selects position 0, 0, installs the expected diff under the slot's own path and status, and looks at whether the selection survived. The slot test exercises both halves of that rule directly, so the helper rests on behaviour that is pinned right next to it.

That choice has two consequences that need care. A pair of equal error texts also counts as unchanged content, so two failures could look like a match; the helper therefore returns false at once when the slot has no diff or holds an error. Also, a mismatch leaves the expected diff in the slot, because it really has been installed. A check that expects false must therefore be the last one on that slot, and the helper's comment says so.

The helper also clears the line selection before it returns. In the slot test this does no harm, since the next step sets `selected_lines` again before b.txt is installed. In the selection tests I either call it where no selection matters or check the lines without it.

The slot test gets a few direct checks as well. After the content of a.txt changes from "x" to "y", the present lines confirm that the selection and anchor are gone, but not that "y" is what the slot now holds. After b.txt is installed, only the generation and the selection are checked, so I also look at the path and the letter A. After the first error I check that the slot holds a result and that this result is not ok, which makes the following step with equal error texts meaningful.

The setup with three versions is useful to more than one test, so it moves into `write_three_versions`, and `tab_with_status` accepts a folder that defaults to "/repo". The list tests keep calling it with a status alone and get the same tab as before. The existing selection test then no longer has to create the snapshot itself, and it keeps all of its present assertions.

To cover the kinds of row, one test builds a work tree with a.txt changed on both sides, added.txt added to the index, b.txt removed with git and new.txt left untracked. That gives three staged rows and two unstaged ones. It asserts those counts first, so the loop cannot pass by visiting nothing, then chooses each row in turn and compares choice, path and diff. For new.txt the engine returns the whole content as added lines, so the untracked case takes a different route from the tracked ones.

A conflict deserves its own test, because it leaves the staged list and is shown against HEAD instead of the index. With the same three versions and the status pair U and U, the expected diff removes "one" and adds "three". The plain unstaged diff of the same file removes "two" and adds "three". The test first expects the conflict diff and then, as its last step, expects that the plain one does not match. That final check also proves that the helper can say no. The hand-made status is enough here, since the conflict is decided from the entry's letters, though the work tree holds no real merge.

The last new test covers the case where a refresh does not concern the chosen file. A person who has picked lines in the unstaged diff should not lose them because new.txt appeared elsewhere. The test sets a selected line and an anchor, adds an untracked entry to the status, calls `keep_status_selection`, and expects the choice, the generation, the line and the anchor to be as they were. This holds whether the function reads the diff again or leaves it alone, because the content is the same either way.

The same test then chooses the staged row of a.txt. The path is identical, but the content goes from "two" and "three" to "one" and "two", so position 0, 0 would refer to something else and the selection must be empty. I do not assert the generation at this point, because whether the other side of one path counts as another file is not settled by the slot's description, and I would rather not pin a guess.

The options come from `diff_options_from(settings)` with the default configuration, so the expected diff and the shown one should be made with the same context and white space handling. `select_status_file` probably uses that same conversion, since it receives the settings for this purpose. The file's opening comment speaks of a single test that needs real diffs, which stops being true, so it has to change too. Nothing outside the tests is affected, and `engine/details.h` is included directly because the tests call its loaders.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tab turns git's status into the staged and unstaged lists, and how the file
  * selection and its diff survive changes to that status. Most tests fill the snapshot by hand, so
- * the lists can be checked without a repository or a load; the one that needs real diffs pairs a
- * hand-made status with a real work tree. The diff slot is tested alone, because its line
- * selection must last exactly as long as the content it refers to.
+ * the lists can be checked without a repository or a load; the ones that need real diffs pair a
+ * hand-made status with a real work tree and compare the shown diff with the engine's. The diff
+ * slot is also tested alone, because its line selection must last exactly as long as the content
+ * it refers to.
  */
 #include "model/tab_details.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/details.h"
 #include "model/config.h"
 #include "fixtures/git_repo.h"
 #include "model/repo_tab.h"
@@ -22,10 +24,10 @@
 
 using testing::entry;
 
-RepoTab tab_with_status(std::vector<StatusEntry> status) {
-    auto tab = new_repo_tab("/repo");
-    // The snapshot is empty in a new tab and has to be created before its status can be set. The
-    // path /repo is never read.
+// Tests that show no diff leave the folder at /repo, which is never read.
+RepoTab tab_with_status(std::vector<StatusEntry> status, const std::filesystem::path& folder = "/repo") {
+    auto tab = new_repo_tab(folder);
+    // The snapshot is empty in a new tab and has to be created before its status can be set.
     tab.snapshot.emplace();
     tab.snapshot->status = std::move(status);
     return tab;
@@ -101,6 +103,28 @@
     return diff;
 }
 
+// Whether the slot shows exactly the expected diff. install_diff keeps a line selection only while
+// the content stays the same, so a selection that outlives installing the expected diff proves the
+// two equal. A slot that holds an error shows no diff. The selection is cleared afterwards, and
+// after a mismatch the slot holds the expected diff, so a check for a mismatch has to come last.
+bool shows_diff(DiffSlot& slot, DiffResult expected) {
+    if (!slot.diff || !slot.diff->ok()) return false;
+    slot.selected_lines = {{0, 0}};
+    install_diff(slot, slot.path, slot.status, std::move(expected));
+    const bool same = !slot.selected_lines.empty();
+    slot.selected_lines.clear();
+    return same;
+}
+
+// Leaves three versions of a.txt: one in the commit, two in the index and three in the work tree.
+// The staged and the unstaged diff therefore both have something to show, and they differ.
+void write_three_versions(GitRepo& repo) {
+    repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+    repo.write("a.txt", "two\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "three\n");
+}
+
 TEST(DiffSlot, SelectionAndGenerationAcrossInstalls) {
     DiffSlot slot = new_diff_slot();
     install_diff(slot, "a.txt", U'M', diff_with_line("x"));
@@ -121,13 +145,18 @@
     EXPECT_EQ(slot.generation, 1u);
     EXPECT_TRUE(slot.selected_lines.empty());
     EXPECT_FALSE(slot.anchor);
+    EXPECT_TRUE(shows_diff(slot, diff_with_line("y")));
 
     slot.selected_lines = {{0, 0}};
     install_diff(slot, "b.txt", U'A', diff_with_line("y"));  // another file
     EXPECT_EQ(slot.generation, 2u);
+    EXPECT_EQ(slot.path, "b.txt");
+    EXPECT_TRUE(slot.status == U'A');
     EXPECT_TRUE(slot.selected_lines.empty());
 
     install_diff(slot, "b.txt", U'A', make_error("falhou"));
+    ASSERT_TRUE(slot.diff);
+    EXPECT_FALSE(slot.diff->ok());
     // Set after the first error is in place, so that the second install is the sole one that could
     // clear it.
     slot.selected_lines = {{0, 0}};
@@ -142,22 +171,17 @@
 
 TEST(StatusSelection, FollowsAFileFromTheStagedToTheUnstagedList) {
     GitRepo repo;
-    repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
-    // Leaves three versions of the file: one in the commit, two in the index and three in the work
-    // tree. The staged and the unstaged diff therefore both have something to show.
-    repo.write("a.txt", "two\n");
-    repo.git({"add", "a.txt"});
-    repo.write("a.txt", "three\n");
-    const Config settings = default_config();
-    auto tab = new_repo_tab(repo.path());
-    tab.snapshot.emplace();
+    write_three_versions(repo);
+    const Config settings = default_config();
+    const DiffOptions options = diff_options_from(settings);
     // The status is written by hand to match the work tree, so the test can change it later
     // without a load.
-    tab.snapshot->status = {entry("a.txt", U'M', U'M')};
+    auto tab = tab_with_status({entry("a.txt", U'M', U'M')}, repo.path());
 
     select_status_file(tab, {"a.txt", true}, settings);
     ASSERT_EQ(tab.selected_file, (std::optional<StatusFileChoice>{{"a.txt", true}}));
     ASSERT_TRUE(tab.file_diff.diff && tab.file_diff.diff->ok());
+    EXPECT_TRUE(shows_diff(tab.file_diff, diff_staged_file(repo.path(), entry("a.txt", U'M', U'M'), options)));
     // One of these is listed now and the other is not; after the status changes below, neither
     // matches a row of its own list.
     tab.selected_files = {{"a.txt", true}, {"gone.txt", false}};
@@ -166,6 +190,8 @@
     tab.snapshot->status = {entry("a.txt", U' ', U'M')};
     keep_status_selection(tab, settings);
     EXPECT_EQ(tab.selected_file, (std::optional<StatusFileChoice>{{"a.txt", false}}));
+    // The diff moves along with the choice: it is now the work tree's change, not the staged one.
+    EXPECT_TRUE(shows_diff(tab.file_diff, diff_worktree_file(repo.path(), entry("a.txt", U' ', U'M'), options)));
     // The single choice moves over to the other list, but the multiple selection does not: an
     // entry whose exact pair of path and list is gone is removed.
     EXPECT_TRUE(tab.selected_files.empty());
@@ -176,6 +202,73 @@
     // both cleared.
     EXPECT_FALSE(tab.selected_file);
     EXPECT_FALSE(tab.file_diff.diff);
+}
+
+TEST(StatusSelection, RowsOfBothListsShowTheirOwnDiff) {
+    GitRepo repo;
+    write_three_versions(repo);
+    repo.write("added.txt", "added\n");
+    repo.git({"add", "added.txt"});
+    repo.git({"rm", "b.txt"});
+    repo.write("new.txt", "new\n");
+    const Config settings = default_config();
+    const DiffOptions options = diff_options_from(settings);
+    auto tab = tab_with_status({entry("a.txt", U'M', U'M'), entry("added.txt", U'A', U' '),
+                                entry("b.txt", U'D', U' '), entry("new.txt", U'?', U'?')},
+                               repo.path());
+    for (const bool staged : {true, false}) {
+        const auto rows = list_status_files(tab, staged);
+        ASSERT_EQ(rows.size(), staged ? 3u : 2u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.entry.path + (staged ? " staged" : " unstaged"));
+            select_status_file(tab, {row.entry.path, staged}, settings);
+            EXPECT_EQ(tab.selected_file, (std::optional<StatusFileChoice>{{row.entry.path, staged}}));
+            EXPECT_EQ(tab.file_diff.path, row.entry.path);
+            EXPECT_TRUE(shows_diff(tab.file_diff, staged ? diff_staged_file(repo.path(), row.entry, options)
+                                                         : diff_worktree_file(repo.path(), row.entry, options)));
+        }
+    }
+}
+
+TEST(StatusSelection, AConflictIsShownAgainstHead) {
+    GitRepo repo;
+    write_three_versions(repo);
+    const Config settings = default_config();
+    const DiffOptions options = diff_options_from(settings);
+    auto tab = tab_with_status({entry("a.txt", U'M', U'M')}, repo.path());
+    select_status_file(tab, {"a.txt", true}, settings);
+
+    // A conflict is in the unstaged list alone, so the staged choice has to move there.
+    const StatusEntry conflict = entry("a.txt", U'U', U'U');
+    tab.snapshot->status = {conflict};
+    keep_status_selection(tab, settings);
+    EXPECT_TRUE(tab.selected_file == StatusFileChoice("a.txt", false));
+    EXPECT_TRUE(shows_diff(tab.file_diff, diff_worktree_file(repo.path(), conflict, options)));
+    // The conflict's diff removes HEAD's "one", the plain unstaged diff the index's "two".
+    EXPECT_FALSE(shows_diff(tab.file_diff, diff_worktree_file(repo.path(), entry("a.txt", U' ', U'M'), options)));
+}
+
+TEST(StatusSelection, SelectedLinesLastWhileTheShownChangeStays) {
+    GitRepo repo;
+    write_three_versions(repo);
+    const Config settings = default_config();
+    auto tab = tab_with_status({entry("a.txt", U'M', U'M')}, repo.path());
+    select_status_file(tab, {"a.txt", false}, settings);
+    const auto generation = tab.file_diff.generation;
+    tab.file_diff.selected_lines = {{0, 0}};
+    tab.file_diff.anchor = LinePosition{0, 0};
+
+    // Another file turns up; the chosen one is as it was.
+    tab.snapshot->status.push_back(entry("new.txt", U'?', U'?'));
+    keep_status_selection(tab, settings);
+    EXPECT_TRUE(tab.selected_file == StatusFileChoice("a.txt", false));
+    EXPECT_EQ(tab.file_diff.generation, generation);
+    EXPECT_EQ(tab.file_diff.selected_lines.size(), 1u);
+    EXPECT_TRUE(tab.file_diff.anchor);
+
+    // The staged side of the same path has other lines, so the position means nothing there.
+    select_status_file(tab, {"a.txt", true}, settings);
+    EXPECT_TRUE(tab.file_diff.selected_lines.empty());
 }
 
 TEST(StatusSelection, EntriesOnlyWhileTheListsAreShown) {
